Each read-failure case in the preferences tests states both how many reads fail and whether the load gives up, though the first decides the second. The two can disagree, and a new case could expect the wrong outcome. Let the failure count alone decide, with the same checks as today.

ReadFailure carries `failingReads` and a separate `lasting` flag, and the comment on `lasting` says that it is true when the failures outlast the three tries Prefs makes. The flag is therefore a conclusion drawn from `failingReads`, yet each row passed to `::testing::Values` writes it out by hand. Nothing ties the two together. A row such as `{"three times", 3, false}` compiles today and makes the test expect the stored 1 and no file beside, although three failures use up all three tries.

I want the struct to draw that conclusion itself, so I replace the field with a const member function, `IsLasting()`, that returns `failingReads >= 3`. The comparison has to include 3, because a load with three tries has none left after the third failure. I reword the comment to say that all three tries fail, which matches that bound more exactly than "outlast". A default member initializer on `lasting` would need fewer changes, but a row could still override it, so the contradiction would remain possible. Computing the condition inside the test body would also work, but the rule about the three tries explains the data and belongs next to `failingReads`.

The existing rows keep their meaning. For "twice", `failingReads` is 2 and the flag is written as false; under the new rule 2 >= 3 is also false, so the test still expects `GetInt("FreePicker")` to give 1 and the log to hold no line about 3 tries. For "always", the count is the largest int and the flag is written as true; the comparison gives true as well, so the expected value stays 0, `prefs.json` must still equal `stored`, and the file beside must exist.

The four expectations that read the flag call the function instead, and the rows shrink to a name and a count. The check that nothing is logged as corrupt does not depend on the flag and stays as it is. No new test is needed, since the three rows already exercise both outcomes. A later row with exactly three failures would only have to state its count.

@@ -53,8 +53,9 @@
 struct ReadFailure {
     const char* name;
     int failingReads;
-    // True when the failures outlast the three tries Prefs makes, so that the load gives up.
-    bool lasting;
+
+    // True when all three tries Prefs makes fail, so that the load gives up.
+    [[nodiscard]] bool IsLasting() const { return failingReads >= 3; }
 };
 
 void PrintTo(const ReadFailure& c, std::ostream* os) {
@@ -71,22 +72,22 @@
         const Testing::FailingReads failing({"prefs.json"}, GetParam().failingReads);
         // After two failures the third try still reads the stored 1; a lasting failure gives the
         // default 0.
-        EXPECT_EQ(Prefs::GetInt("FreePicker"), GetParam().lasting ? 0 : 1);
+        EXPECT_EQ(Prefs::GetInt("FreePicker"), GetParam().IsLasting() ? 0 : 1);
     }
     // Reads work again by now, but a store that gave up on prefs.json keeps away from it for the
     // rest of the run and saves this beside it.
     Prefs::SetInt("WindowWidth", 640);
 
-    EXPECT_EQ(folder.Read("prefs.json") == stored, GetParam().lasting);
-    EXPECT_EQ(std::filesystem::exists(folder / kBeside), GetParam().lasting);
-    EXPECT_EQ(log.Count("Input/output error after 3 tries"), GetParam().lasting ? 1 : 0);
+    EXPECT_EQ(folder.Read("prefs.json") == stored, GetParam().IsLasting());
+    EXPECT_EQ(std::filesystem::exists(folder / kBeside), GetParam().IsLasting());
+    EXPECT_EQ(log.Count("Input/output error after 3 tries"), GetParam().IsLasting() ? 1 : 0);
     EXPECT_EQ(log.Count("corrupt"), 0) << "an unread file is not set aside as damaged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, PrefsReadFailureTest,
-    ::testing::Values(ReadFailure{"once", 1, false}, ReadFailure{"twice", 2, false},
-                      ReadFailure{"always", std::numeric_limits<int>::max(), true}));
+    ::testing::Values(ReadFailure{"once", 1}, ReadFailure{"twice", 2},
+                      ReadFailure{"always", std::numeric_limits<int>::max()}));
 
 TEST_F(PrefsUnreadableTest, ChangesKeptBesideGoOnAtTheNextUnreadableStartAndReturnOnceItReads) {
     RestartUnreadable({"prefs.json"}, [] {
